The page's tests and measurements cannot tell when or why the game has the data folder copied out to IndexedDB. Those copies follow careful rules: at once for a purchase, a scene change or a written file, paced for ordinary commits, and once more when the app stops. If a rule stops firing, or fires far too often, nothing in the page shows it. We want `petgame_dump("copies")` to give the number of copies the game has asked for since the page opened, in total and by cause, including those from before the page was hidden and shown again.

The decision to copy the data folder out is made in `AfterFrame` of `CopyPacer`. It works out one boolean, `urgent`, from four facts: a whole file was written, the kept cache files stopped coming, a commit came with a scene change, or a commit came with a coin change. If `urgent` is false, a pending commit still has to wait until `kCopyEverySeconds` has passed since `lastCopy_`. The caller only learns true or false, and the reason for a copy is gone as soon as the function returns.

`StopApp` adds one more copy that does not go through the pacer at all, because it calls `CopyDataOut` directly after closing the text box. A page test that counts calls from the script side can probably see that a copy happened. It cannot tell a paced copy from an urgent one, nor a coin change from a scene change, so a broken rule can hide behind another rule that fires at about the same time.

`petgame_dump` is the natural place to expose this. Its comment already says that it serves the page's tests and measurements, and it selects a document by name. A new kind, "copies", fits beside "services" and needs no new exported function. A caller that passes "copies" today falls through to the last branch and gets "null", so the four existing kinds are not affected.

I considered making `AfterFrame` return the cause instead of a boolean, so that the caller could do the counting. That would spread the bookkeeping over the caller and would force a single cause per frame, which is wrong for this data. Keeping the counts inside `CopyPacer` leaves its boolean result as it is, and puts the count right where the pacing is decided.

One frame can have several causes. A food purchase probably writes the food file and commits the reduced coins in the same frame. If only the first matching cause were counted, the file would always hide the coins, and a test for the coin rule would see nothing. So I count the copy once in the total and once under each cause that held. The causes can therefore add up to more than the total, and the comment on the struct has to say so.

To count the causes I need each of them by name, so I split the expression for `urgent` into `fileWritten`, `sceneCommitted` and `coinsCommitted`, beside the existing `keptSettled`. The old form is `committed && (scene != scene_ || coins != coins_)`. Distributing `committed` over the two comparisons gives the same truth value for every input, so the frames that copy at once stay the same. The existing comment about a whole file then stands directly above `fileWritten`, which is the fact it explains.

Take a purchase frame in which the commit count goes from 7 to 8, the whole-file count from 2 to 3 and the coins from 50 to 30, while the scene stays the same. Under the present lines `urgent` is true and the function returns true, and that is all anyone can learn. Under the new lines it still returns true, and the total, "file" and "coins" each grow by one, while "scene" and "paced" stand still.

Now take a frame with only an ordinary commit. If the last copy was 1.5 seconds ago, the function returns false before it reaches the counting, so nothing is counted. If the last copy was 2.4 seconds ago, it returns true, and the total and "paced" each grow by one. When an urgent cause arrives while an older commit is still waiting, the copy counts under the urgent cause and not under "paced", because it did not come from the pace.

The stop needs its own method, since its copy bypasses `AfterFrame`. `CountStop` raises the total and "stop", and `StopApp` calls it just before `CopyDataOut`. I deliberately leave `pending_` and `lastCopy_` alone there. Changing either of them would shift when the next copy happens after a restart, and this work should only observe the pacing.

The dump gives "null" while the app is stopped, so the copy made by a stop can only be read once the page is shown again. That works only if the counts outlive the app. They are members of the pacer, which `PageGame` holds for as long as the page is open, and I add nothing to `Reset` that would clear them. A test can therefore hide the page, show it again and find the stop in the next dump.

The numbers are copies that the game asked for, not copies that finished. `CopyDataOut` hands the work to the page's script, and any copy that the script makes by itself is outside the game's knowledge. I say this in the comment on the struct, so that nobody reads the total as proof that the data reached IndexedDB. `Json` takes any integer type, so the `uint64_t` counters can go in directly, and `JsonWriter::Compact` writes them like the other documents.

A page test should pin down the difference between two dumps rather than absolute values, because the start of the game may already have caused some copies. A purchase should raise "coins", and a hide followed by a show should raise "stop" by exactly one. Ordinary play without purchases or scene changes should mostly raise "paced", at no more than one copy every two seconds. It is also worth checking that an unknown kind still gives "null".

@@ -61,6 +61,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How often the game asked for the data folder to be copied out since the page opened, in all
+// and by cause. A copy with several causes in one frame counts under each of them, so the causes
+// may add up to more than the total. Copies the page's script makes by itself are not counted.
+struct CopyCounts {
+  uint64_t total = 0;
+  // A whole file was written.
+  uint64_t file = 0;
+  // The files kept for the next load stopped coming.
+  uint64_t kept = 0;
+  // A commit came with a scene change.
+  uint64_t scene = 0;
+  // A commit came with a change of the coins.
+  uint64_t coins = 0;
+  // Nothing urgent: a commit was due by the pace.
+  uint64_t paced = 0;
+  // The app stopped.
+  uint64_t stop = 0;
+};
+
+// {"total": N, "causes": {"file": N, "kept": N, "scene": N, "coins": N, "paced": N, "stop": N}}
+engine::Json DumpCopies(const CopyCounts& counts) {
+  engine::Json causes = engine::Json::Object();
+  causes.Set("file", counts.file);
+  causes.Set("kept", counts.kept);
+  causes.Set("scene", counts.scene);
+  causes.Set("coins", counts.coins);
+  causes.Set("paced", counts.paced);
+  causes.Set("stop", counts.stop);
+  engine::Json dump = engine::Json::Object();
+  dump.Set("total", counts.total);
+  dump.Set("causes", std::move(causes));
+  return dump;
+}
+
 // When the data folder is copied out, from what the frames did.
 class CopyPacer {
  public:
@@ -82,8 +116,10 @@
     const bool keptSettled = keptComing_ && kept == kept_;
     keptComing_ = kept != kept_;
     // A whole file (the food, the settings) is written on a purchase or a choice of the player.
-    const bool urgent =
-        files != files_ || keptSettled || (committed && (scene != scene_ || coins != coins_));
+    const bool fileWritten = files != files_;
+    const bool sceneCommitted = committed && scene != scene_;
+    const bool coinsCommitted = committed && coins != coins_;
+    const bool urgent = fileWritten || keptSettled || sceneCommitted || coinsCommitted;
     pending_ = pending_ || committed || urgent;
     commits_ = commits;
     files_ = files;
@@ -93,10 +129,24 @@
     if (!pending_ || (!urgent && Now() - lastCopy_ < kCopyEverySeconds)) return false;
     pending_ = false;
     lastCopy_ = Now();
+    ++counts_.total;
+    if (fileWritten) ++counts_.file;
+    if (keptSettled) ++counts_.kept;
+    if (sceneCommitted) ++counts_.scene;
+    if (coinsCommitted) ++counts_.coins;
+    if (!urgent) ++counts_.paced;
     return true;
   }
+  // The app stopped, which copies the folder out whatever the pace.
+  void CountStop() {
+    ++counts_.total;
+    ++counts_.stop;
+  }
+  const CopyCounts& counts() const { return counts_; }
 
  private:
+  // Kept when a fresh app starts: they count for the page's life.
+  CopyCounts counts_;
   uint64_t commits_ = 0;
   uint64_t files_ = 0;
   uint64_t kept_ = 0;
@@ -134,6 +184,7 @@
     if (app->running()) app->Quit();
     app.reset();
     CloseBox();
+    copies.CountStop();
     CopyDataOut();
   }
 
@@ -206,7 +257,8 @@
 }
 
 // What the game shows and keeps, as a script's `dump` gives it ("scene", "prefs", "log",
-// "services"), for the page's tests and measurements; "null" while the game is stopped.
+// "services"), and how often its data folder was copied out and why ("copies", see DumpCopies),
+// for the page's tests and measurements; "null" while the game is stopped.
 EMSCRIPTEN_KEEPALIVE const char* petgame_dump(const char* what) {
   static std::string text;
   const std::string kind = what;
@@ -219,6 +271,8 @@
     text = engine::JsonWriter::Compact(DumpLog());
   } else if (kind == "services") {
     text = engine::JsonWriter::Compact(DumpServices());
+  } else if (kind == "copies") {
+    text = engine::JsonWriter::Compact(DumpCopies(page->copies.counts()));
   } else {
     return "null";
   }
